When a band of a channel pair is coded as mid/side, MsStereoProcess replaces the band's lines in groupedSpectrum, but the same lines in spectrum keep their left/right values. After the call, the two copies of a channel's spectrum disagree in those bands, although psyout.h describes them as the same lines in two orders and as equal for long blocks. Please make spectrum carry the mid and side lines for the chosen bands too, for long blocks and for grouped short blocks. Bands that stay left/right keep their lines, and groupedSpectrum and the band values come out as they do today.

The rewrite loop in MsStereoProcess handles each band whose msUsed entry is set. It turns the groupedSpectrum lines of left and right into 0.5f * (l + r) and 0.5f * (l - r), and then copies the pair's energy, threshold and PE values over those of the two channels. It does not touch spectrum, the second copy of the lines in PsyOutChannel. According to psyout.h, spectrum holds the lines in window order, groupedSpectrum holds them in bitstream order, and the two arrays are equal for long blocks. After an M/S decision that description no longer holds.

The result is a channel that contradicts itself. In a chosen band, left->sfbEnergy is the mid energy and left->groupedSpectrum holds the mid lines, while left->spectrum still holds the left input. Code that reads spectrum after this call and compares it with sfbEnergy or sfbThreshold would combine values of two different signals. The caller in core/aacencifc.cpp passes the channels of psy directly, so anything that reads psy later gets this mixed state.

A long block shows it with small numbers. Take a chosen band of four lines at offset 0, with every left line 8 and every right line 4. Today left->groupedSpectrum becomes 6 and right->groupedSpectrum becomes 2 on those lines, but left->spectrum stays at 8 and right->spectrum at 4. With the new code, left->spectrum also becomes 6 and right->spectrum also becomes 2.

Short blocks need a real mapping, because the index differs between the two orders. Inside a group, groupedSpectrum stores a band's lines for the first window, then the same band for the next window, and so on. In spectrum, window w starts at line w * 128. Suppose a group starts at window 2 and has two windows, and the band starts at line 4 of a window and is 4 lines wide. Its eight grouped lines then belong at spectrum lines 260 to 263 and 388 to 391. Today those lines keep the left and right values, and with the new code they receive the mid and side values.

I put the mapping into a small static helper, CopyBandToWindowOrder, and call it once for each channel right after the grouped lines of the band are replaced. It copies the finished values instead of computing the half sum and half difference a second time from spectrum. The formula therefore stays in one place, and both arrays hold exactly the same floats in a chosen band. A separate pass over the whole frame after the loop would also work, but it would have to repeat the msUsed test and the walk over groups and bands that this loop already does.

The helper needs two running positions. firstWindow grows by groupLen[g] at the end of each group, and bandStart grows by the band width inside a group. The second one needs care, because the loop leaves a band early when its msUsed entry is 0. If bandStart advanced only after that test, every chosen band behind a left/right band would be written too low in the window. I therefore save the start in lineStart and advance bandStart before the continue. The width comes from left->sfbWidth[b], since psyout.h gives the size of a grouped band as groupLen[g] * sfbWidth[b] lines.

A long block needs no branch of its own. It has one group with groupLen 1, so firstWindow is 0 and the helper copies one run of sfbWidth[b] lines starting at the sum of the widths before it. That is the same index as in groupedSpectrum. I take the layout from left for both channels, as the loop already does with left->sfbOffsets, and M/S data exists only for pairs with a common window anyway.

What a caller can notice is limited to spectrum in the chosen bands. The expressions that write groupedSpectrum, sfbEnergy, sfbThreshold and sfbPe stay as they are, and a band that is skipped keeps its lines in both arrays. The quantiser and the bitstream writer probably work from groupedSpectrum, so the coded output should not move. It still has to be checked that no later step relies on spectrum holding left and right after this call. The comment at the top of the source should also say that both orders are rewritten.

A test should pin down a long block with a left/right band in front of an M/S band, and compare spectrum with groupedSpectrum line by line for both channels. A second case should use short blocks with at least two groups, one of them longer than one window, and check exact spectrum positions in the later group. That case would catch a wrong firstWindow as well as a bandStart that does not advance over a skipped band. Both cases should also check that the lines of the left/right bands are untouched.

@@ -4,9 +4,26 @@
  * frame and band layout as the two channels. For each band, a gain compares the weighted L/R
  * PeBand sum with the mid plus side PeBand sum. An optional mask step can then switch every band
  * one way. Finally the chosen bands' spectra and band values are replaced, the mask is copied into
- * the pair and maskPresent is set.
+ * the pair and maskPresent is set. The spectra are replaced in both orders, groupedSpectrum and
+ * spectrum, so that the two arrays of a channel keep describing the same lines.
  */
 #include "core/ms_stereo.h"
+
+// Copies one band of one window group from groupedSpectrum to its lines in spectrum. groupedStart
+// is the first line of the band in groupedSpectrum, lineStart its first line inside a window. The
+// grouped order holds the windows of the band one after the other, while spectrum starts a new
+// window every FRAME_LEN_SHORT lines. For example, with firstWindow 2, windows 2, lineStart 4 and
+// width 4, the eight grouped lines go to the spectrum lines 260..263 and 388..391. A long block is
+// a single window from line 0, so its lines keep their index.
+static void CopyBandToWindowOrder(PsyOutChannel* ch, int groupedStart, int firstWindow, int windows,
+                                  int lineStart, int width) {
+  const float* src = ch->groupedSpectrum + groupedStart;
+  for (int w = 0; w < windows; ++w) {
+    float* dst = ch->spectrum + (firstWindow + w) * FRAME_LEN_SHORT + lineStart;
+    for (int i = 0; i < width; ++i) dst[i] = src[i];
+    src += width;
+  }
+}
 
 ErrorRecord* MsStereoProcess(const MsOptions* opt, PsyOutPair* pair, PsyOutChannel* left, PsyOutChannel* right,
                              int* msUsed, int* maskPresent) {
@@ -53,9 +70,16 @@
         for (int b = 0; b < nb; ++b) msUsed[g * spg + b] = all;
   }
   int used = 0;
+  int firstWindow = 0;  // first window of group g
   for (int g = 0; g < groups; ++g) {
+    const int windows = left->groupLen[g];
+    int bandStart = 0;  // first line of the next band inside a window
     for (int b = 0; b < nb; ++b) {
       int idx = g * spg + b;
+      // The position has to move on for L/R bands too, so it advances before they are skipped.
+      const int width = left->sfbWidth[b];
+      const int lineStart = bandStart;
+      bandStart += width;
       if (!msUsed[idx]) continue;
       ++used;
       // These are the same (L+R)/2 and (L-R)/2 used for the pair energies, so the copied values
@@ -65,6 +89,10 @@
         left->groupedSpectrum[i] = 0.5f * (l + r);
         right->groupedSpectrum[i] = 0.5f * (l - r);
       }
+      // Copying the finished lines keeps both orders exactly equal in this band.
+      const int groupedStart = left->sfbOffsets[idx];
+      CopyBandToWindowOrder(left, groupedStart, firstWindow, windows, lineStart, width);
+      CopyBandToWindowOrder(right, groupedStart, firstWindow, windows, lineStart, width);
       left->sfbEnergy[idx] = pair->sfbEnergyMid[idx];
       right->sfbEnergy[idx] = pair->sfbEnergySide[idx];
       left->sfbThreshold[idx] = pair->sfbThresholdMid[idx];
@@ -72,6 +100,7 @@
       left->sfbPe[idx] = pair->sfbPeMid[idx];
       right->sfbPe[idx] = pair->sfbPeSide[idx];
     }
+    firstWindow += windows;
   }
   for (int i = 0; i < n && i < MAX_GROUPED_SFB; ++i) pair->msUsed[i] = 0;
   for (int g = 0; g < groups; ++g)
